paintClouds and makeDomeMesh accept sizes that cannot give a usable sky. Zero or negative picture sizes yield an empty picture or an unrelated container error. Zero rings put NaN into the dome, and a huge grid overflows the index count of its bin. Both functions should refuse these with std::invalid_argument: a width or height below 1, a radius that is not positive and finite, fewer than 1 ring or 3 segments, and more indices than one bin can count. The message should give the offending values and the limit, so that a wrong content setting is found at its source. Valid sizes must give the same results as today.

Neither function looks at its arguments before using them, so a bad size shows up somewhere else or not at all. In paintClouds the width and height go straight into the image and then into `image.pixels.resize(size_t(width) * height * 3)`. In makeDomeMesh the first value computed per ring is `float(r) / rings`, which is a division by zero when `rings` is 0.

The results of paintClouds depend on which argument is wrong. With width 0 and height 64 the vector is resized to zero bytes, and the caller gets an empty picture without any complaint. With width -1 and height 64 the conversion to `size_t` produces an enormous count, and `resize` throws a length error that mentions neither the function nor the width. With -2 by -2 the two wrapped factors multiply back to 4, so the image holds 12 bytes and claims a width of -2. Under the new checks the first case throws "paintClouds: width is 0, but must be at least 1", and the other two name -1 and -2 in the same way.

For the dome, zero rings still run the ring loop once with `r` equal to 0, so `v` is 0/0, a NaN, and so is the elevation computed from it. Negative rings skip the loop entirely and leave a mesh without vertices. I set the minimum for `rings` to 1. For `segments` I set it to 3 rather than 1, because one or two segments place every vertex in a single vertical plane, and that encloses no sky. A radius of zero collapses the dome to a point, a negative one turns it upside down, and NaN or infinity spoils the positions, so I accept only a positive finite radius.

The upper end matters for the mesh too. Each quad appends six indices, and the total is cast to `int` for makeIndexBin. With 20000 rings and 20000 segments there are 400 million quads and 2.4 billion indices, which exceeds the largest 32-bit signed value, 2147483647, so the bin would get a wrong count, typically a negative one. The limit is therefore `INT32_MAX / 6`, or 357913941 quads. I compare `rings` with that limit divided by `segments` instead of multiplying the two, because the product could itself overflow. For 20000 segments the quotient is 17895, so 20000 rings are refused before any vertex is built. The division is safe because `segments` is already known to be at least 3.

I choose an exception because both functions return their result by value and have no place for a failure flag. Returning an empty image or mesh with a message on stderr would resemble the PNG writer's convention, but the caller could not tell it from a success. An empty mesh in particular has arrays that agree on their vertex count, so buildMeshData probably accepts it. Clamping the values would hide the mistake, and `assert` would disappear in release builds.

The lower bounds on the four integer arguments share one small helper in the anonymous namespace, so that their messages have the same wording. The radius and the grid size need different conditions and texts, so those checks stay in makeDomeMesh. Every check runs before the function allocates its result.

The content builder asks for a 1024 by 256 picture and a dome of radius 100 with 16 rings and 48 segments, and all of these pass the checks. Whether it catches exceptions at its top level still has to be checked, although its present constants cannot trigger one. I leave very large but positive picture sizes to `resize`, since what can be allocated depends on the machine.

A test should pin down both sides of each small bound. A 1 by 1 picture and a dome with 1 ring and 3 segments must succeed, while 0 in either picture size, 0 rings, 2 segments, and a zero, negative, NaN or infinite radius must throw std::invalid_argument. The 20000 by 20000 grid makes a cheap test as well, because it is refused before any memory is taken. At least one test should also look for the argument's name and value in the message.

@@ -13,11 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace paint;
 
 namespace
 {
+// Refuses an argument below its least useful value. The message names the function, the argument,
+// the value it got and the limit.
+void requireAtLeast(const char* function, const char* argument, int value, int least)
+{
+    if (value >= least)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(least));
+}
+
 // Value noise that repeats every `period` cells in x.
 float periodicNoise(float x, float y, int period, int salt)
 {
@@ -62,6 +74,10 @@
     const Colour cloudLit = {1.0f, 0.66f, 0.42f};
     const Colour cloudShade = {0.3f, 0.22f, 0.32f};
 
+    // Checked before the sizes are converted to size_t, where a negative one would turn huge.
+    requireAtLeast("paintClouds", "width", width, 1);
+    requireAtLeast("paintClouds", "height", height, 1);
+
     ColorImage image;
     image.width = width;
     image.height = height;
@@ -98,6 +114,22 @@
 
 rmshwriter::MeshSource makeDomeMesh(float radius, int rings, int segments)
 {
+    // Written so that NaN is refused too.
+    if (!(radius > 0.0f) || !std::isfinite(radius))
+        throw std::invalid_argument("makeDomeMesh: radius is " + std::to_string(radius) +
+                                    ", but must be positive and finite");
+    // Zero rings or segments would divide by zero below, and fewer than three segments put all
+    // vertices in one vertical plane.
+    requireAtLeast("makeDomeMesh", "rings", rings, 1);
+    requireAtLeast("makeDomeMesh", "segments", segments, 3);
+    // Each quad takes six indices, and the index bin counts them in a signed 32-bit number.
+    // Dividing instead of multiplying keeps the check itself from overflowing.
+    const int maxQuads = INT32_MAX / 6;
+    if (rings > maxQuads / segments)
+        throw std::invalid_argument("makeDomeMesh: " + std::to_string(rings) + " rings of " +
+                                    std::to_string(segments) + " segments give more than " +
+                                    std::to_string(maxQuads) + " quads, too many for one index bin");
+
     rmshwriter::MeshSource mesh;
     const float pi = 3.14159265f;
     for (int r = 0; r <= rings; ++r)
@@ -126,6 +158,7 @@
             // Counter-clockwise seen from the centre.
             mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
         }
+    // The limit on quads checked at the start makes the cast to int safe.
     mesh.bins.push_back(rmshwriter::makeIndexBin(mesh.indices, 0, int(mesh.indices.size()), PT_TRIANGLES));
     return mesh;
 }
